The camera settings tests check what OK sends to the camera, but not that the dialog shows the same values when it is opened again afterwards. Saved settings that come back different would go unnoticed. Please cover this for a user who changes the id, the sliders, the date format and the quality, and for one who accepts the defaults, on a type 4 camera.

The tests around OK look at one direction only. They confirm that the host is told the settings changed, and that the id text can be written. What the user sees next is the dialog opened again, and that depends on the reading side agreeing with the writing side. If a slider position were written as one number of seconds and read back as another, a check of the writes alone would still pass.

I want to open a second CameraSettingsModel on the same host after a successful Ok and compare its values with those in model_. The second model starts with its own values and has to read the camera, so agreement says something about the stored settings. Calling Open a second time on model_ would be weaker, because a value that was not read again could survive from before. The comparison goes into the fixture as ExpectReopenedShowsTheSame, since two tests need it. It covers the id, brightness, date format, quality, and the position and text of the three power-down sliders. It also checks that a model that has just been opened reports no change.

Equality alone has a blind spot: if Ok wrote nothing and the inputs were ignored, both models would show the old values. The first test therefore also checks the camera's registers. Position 3 on the normal power-down slider must leave 90 in register 24 and position 10 on the connected slider 300 in register 23, because one step is 30 seconds. Position 5 on the LCD slider must leave 150 in register 38. The reopened model then has to show 3 with "90", 10 with "300" and 5 with "150". Today these inputs have no such check after a reopening; with the new test, a mismatch in either direction fails. The test calls Settle before it looks at the registers, so that the camera has taken in everything sent to it.

One case needs care. The test camera starts with 900 seconds for connected power-down, which is past the slider's end at position 20. If that slider is left alone, the first model shows "900", Ok writes 600, and the reopened model should show "600". The two models would then rightly differ, so the first test moves this slider as well, and a comment there says why. The second test does not have the problem, because Defaults puts the power-save sliders at 180 seconds.

The defaults deserve their own test because Defaults writes the quality at once while the other values wait for Ok. Reopening after both calls shows whether the two routes leave the camera in one consistent state. I keep both tests on camera type 4, which offers brightness, date format, the three power-down times and quality, so each compared value is one the camera really holds. Types with fewer controls would need their own expectations, and I leave them out.

@@ -42,6 +42,24 @@
         writes.push_back({all[i].command, all[i].number, all[i].command == 0 ? all[i].value : -1});
     }
     return writes;
+  }
+
+  // Opens a second model on the same host, as when the dialog is shown again, and compares what it
+  // reads from the camera with what model_ shows.
+  void ExpectReopenedShowsTheSame() {
+    CameraSettingsModel again(host_);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.cameraId, model_.cameraId);
+    EXPECT_EQ(again.brightness, model_.brightness);
+    EXPECT_EQ(again.dateFormat, model_.dateFormat);
+    EXPECT_EQ(again.quality, model_.quality);
+    EXPECT_EQ(again.normalPowerDown.position, model_.normalPowerDown.position);
+    EXPECT_EQ(again.normalPowerDown.text, model_.normalPowerDown.text);
+    EXPECT_EQ(again.connectedPowerDown.position, model_.connectedPowerDown.position);
+    EXPECT_EQ(again.connectedPowerDown.text, model_.connectedPowerDown.text);
+    EXPECT_EQ(again.lcdPowerDown.position, model_.lcdPowerDown.position);
+    EXPECT_EQ(again.lcdPowerDown.text, model_.lcdPowerDown.text);
+    EXPECT_FALSE(again.Changed());
   }
 
   // The host takes the device pointer once, here, and the model is built on the host, so the order
@@ -131,6 +149,32 @@
   };
   EXPECT_EQ(WritesSinceOpen(camera), expected);
   EXPECT_EQ(host_.settingsChanged, 1);
+}
+
+TEST_F(CameraSettingsModelTest, ReopeningAfterOkShowsTheChangedValues) {
+  camsim::Camera& camera = OpenOn(4);
+  model_.SetCameraIdText("HOLIDAY");
+  model_.MoveSlider(ids::kIdBrightness, 2);
+  model_.SelectDateFormat(2);
+  model_.MoveSlider(ids::kIdNormalPowerDown, 3);
+  // Left alone, this slider would show 900 s but be written as 600 s, its end, and so differ.
+  model_.MoveSlider(ids::kIdConnectedPowerDown, 10);
+  model_.MoveSlider(ids::kIdLcdPowerDown, 5);
+  model_.SelectQuality(ids::kQualityHq1);
+  ASSERT_TRUE(model_.Ok());
+  camlink_test::Settle(camera);
+  // The registers too: two models that both kept the old values would also agree.
+  const std::pair<int, uint32_t> stored[] = {{35, 2}, {41, 2}, {24, 90}, {23, 300}, {38, 150}, {0, 3}};
+  for (const auto& [reg, value] : stored)
+    EXPECT_EQ(camera.Register(reg), value) << "register " << reg;
+  ExpectReopenedShowsTheSame();
+}
+
+TEST_F(CameraSettingsModelTest, ReopeningAfterOkShowsTheDefaults) {
+  OpenOn(4);
+  model_.Defaults();
+  ASSERT_TRUE(model_.Ok());
+  ExpectReopenedShowsTheSame();
 }
 
 TEST_F(CameraSettingsModelTest, ChangedIdAloneCountsAsAChange) {
